A CWceUiLoadBitmap that is given the bitmap id it already has should keep its loaded bitmap, but today only a repeated SetBitmapFromRes with matching separators does so. Assigning from another holder with the same id returns the bitmap to the cache and fetches it again. So does setting the id with "/" where the held id has "\", although the cache reads both alike. If that was the last reference, this may mean a reload. Please keep the bitmap and its reference in both cases. GetBitmapResID must return the same text as it does now.

The holder already has the right idea in one place. SetBitmapFromRes compares the new id with the held one through _wcsicmp and returns early when they match, so the cached bitmap and its reference survive. The comment there gives the reason: otherwise the bitmap is released only to be fetched again. Two other ways of naming the same bitmap miss that shortcut.

The first is assignment. After the self-assignment check, operator= calls Clean and only then DoCopy. By the time DoCopy passes rhs.m_strBitmapResID to SetBitmapFromRes, Clean has given the bitmap up and put the holder in the own state. The test for kWceUiResById therefore fails even when both holders name the same id, so the shortcut can never apply to an assignment.

The second is the path separator. The resource header says that "/" in a bitmap id is read as "\", so two ids that differ only in that character reach the same bitmap. _wcsicmp folds ASCII letters and nothing else, so SetBitmapFromRes treats the two spellings as different ids. It cleans the holder, stores the new text and leaves the next GetBitmap to fetch the same object again. How much this costs depends on the cache: if this holder had the last reference, the bitmap is probably dropped and loaded again from its file. I have not checked when the cache discards an entry, but the release and second fetch are needless either way.

For assignment, the simplest cure is to remove the Clean call from operator=. DoCopy goes through the two setters, and the comment at the top of the file already says that each setter runs Clean first, except for a repeated id. The early Clean is therefore redundant whenever the bitmap really changes, and harmful when it does not. I could compare ids in operator= before calling Clean, but that would repeat a decision that SetBitmapFromRes already makes, and the two checks could drift apart.

Without that Clean, one branch of DoCopy needs attention. When rhs has a kind that DoCopy does not accept, it only logs the failed check, and until now the assignment had already emptied the target. To keep that outcome, the branch now calls Clean itself after the check. A direct DoCopy call from such a holder would then also leave the target empty rather than with its old bitmap. That seems the better state after a refused copy, and probably no caller can produce such a holder anyway.

For separators, I want a comparison that matches the cache's reading of an id. IsSameBitmapId walks both texts together. Where both have a separator, it moves on; otherwise it compares one unit with _wcsnicmp, so letters fold just as they do today. When either text ends, the ids are the same only if both have ended. A prefix such as "a.conf" against "a.conf2" is therefore still a different id, and a separator against an ordinary letter is still a mismatch.

I considered rewriting "/" to "\" when the id is stored, which would let _wcsicmp stay as the only test. However, GetBitmapResID would then return a text the caller never passed in, and the incoming id would need the same rewriting before each comparison. Comparing with both separators treated as equal leaves the stored text alone and needs no temporary buffer.

The stored text needs some care, because keeping the bitmap must not change what GetBitmapResID reports. Today, an id that differs only in letter case leaves the held spelling alone, while one with other separators replaces it. SetBitmapFromRes keeps both results: once the ids are known to be the same, it stores the new text only if _wcsicmp still sees a difference. Assignment today always ends with the spelling of rhs, letter case included, so operator= copies rhs.m_strBitmapResID after DoCopy when rhs is held by id. When rhs holds its own bitmap, the id text is not copied, as now.

Take a holder that has loaded "skin\bg.conf" and then receives "skin/bg.conf". Under the present lines, _wcsicmp returns nonzero at the fifth character, so Clean runs and the next GetBitmap goes back to the cache. Under the new lines, both fifth characters are separators and the remaining characters match, so the bitmap pointer stays. GetBitmapResID returns "skin/bg.conf" both before and after the change.

Now take holder a with "a.conf" loaded and holder b set to "A.CONF", followed by a = b. At present, a releases its bitmap, takes the text "A.CONF" and fetches again on the next GetBitmap. With the new lines, SetBitmapFromRes recognises the id and returns early, and the assignment then copies the text "A.CONF". The loaded bitmap and its single reference are untouched. If a had never fetched its bitmap, or its fetch had failed, there is nothing to keep and the next GetBitmap asks the cache as before.

A test should pin both cases by checking that GetBitmap returns the same pointer before and after, and that the cache sees neither a release nor a second fetch. Pointer equality alone is weak, because a cache hit could return the same object after a needless round trip. The test should also check the id text after each step, and confirm that a really different id still gives the old bitmap back. The comment at the top of the file currently says that assignment always runs Clean first, so it has to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Holds one bitmap in one of two ways. By id, it is fetched lazily from the bitmap cache and
  * released back to it; otherwise it is the holder's own copy of an application bitmap, which the
  * holder deletes. Clean is the one place that gives the bitmap up according to its kind and
- * returns the holder to an empty own state. Every setter except a repeated id, and the assignment,
- * runs it first.
+ * returns the holder to an empty own state. Every setter runs it before it takes something new, and
+ * the assignment goes through the setters. The exception is an id the holder already has, set or
+ * assigned: the loaded bitmap and its cache reference stay. Two ids are the same when the cache
+ * reads them alike: letter case does not count, and "/" counts as "\".
  */
 #include "wceui/resfiles/CWceUiLoadBitmap.h"
 
@@ -11,6 +13,26 @@
 #include "wceui/base/WceUiLog.h"
 #include "wceui/drawing/CWceUiGenericBitmap.h"
 #include "wceui/resfiles/WceUiResource.h"
+
+namespace {
+
+// The cache reads "/" in a bitmap id as "\".
+bool IsIdSeparator(WCHAR c) {
+  return c == u'/' || c == u'\\';
+}
+
+// Whether two ids name the same bitmap of the cache: compared like _wcsicmp, except that the two
+// separators are equal. The texts themselves are left as their callers wrote them.
+bool IsSameBitmapId(LPCWSTR pId, LPCWSTR pOtherId) {
+  for (; *pId != 0 && *pOtherId != 0; ++pId, ++pOtherId) {
+    if (IsIdSeparator(*pId) && IsIdSeparator(*pOtherId)) continue;
+    if (_wcsnicmp(pId, pOtherId, 1) != 0) return false;
+  }
+  // The same only when both have ended; otherwise one is just the beginning of the other.
+  return *pId == *pOtherId;
+}
+
+}  // namespace
 
 CWceUiLoadBitmap::~CWceUiLoadBitmap() {
   Clean();
@@ -22,8 +44,11 @@
 
 CWceUiLoadBitmap& CWceUiLoadBitmap::operator=(const CWceUiLoadBitmap& rhs) {
   if (this == &rhs) return *this;
-  Clean();
+  // No Clean here: the setters behind DoCopy give the old bitmap up, unless rhs has the id already
+  // held, whose bitmap and reference stay.
   DoCopy(rhs);
+  // The id reads as rhs spells it, also when the bitmap was kept.
+  if (rhs.m_nKind == kWceUiResById) m_strBitmapResID = rhs.m_strBitmapResID;
   return *this;
 }
 
@@ -32,9 +57,13 @@
   if (pBitmapID == nullptr) return;
   WCEUI_CHECK(*pBitmapID);
   if (*pBitmapID == 0) return;
-  // Setting the id already held keeps the cached bitmap and its reference, instead of releasing it
-  // and fetching it again.
-  if (m_nKind == kWceUiResById && _wcsicmp(m_strBitmapResID, pBitmapID) == 0) return;
+  // Setting the id already held, in any spelling the cache reads alike, keeps the cached bitmap and
+  // its reference, instead of releasing it and fetching it again.
+  if (m_nKind == kWceUiResById && IsSameBitmapId(m_strBitmapResID, pBitmapID)) {
+    // An id with other separators replaces the text; other letter case alone leaves it as it is.
+    if (_wcsicmp(m_strBitmapResID, pBitmapID) != 0) m_strBitmapResID.SetString(pBitmapID);
+    return;
+  }
   Clean();
   m_strBitmapResID.SetString(pBitmapID);
   m_nKind = kWceUiResById;
@@ -98,5 +127,7 @@
     SetBitmapFromApp(rhs.m_pBitmap);
   } else {
     WCEUI_CHECK(FALSE);
+    // No setter runs here, so the old bitmap is given up directly: a refused copy leaves none.
+    Clean();
   }
 }
